The binding set tests say little about what happens when several clips animate different things. Where two clips are merged, a position that one of them lacks goes unchecked, and finding a float by its attribute takes an awkward conditional index. I want cases in which clips share some floats, references and transforms and lack others, each clip listing them in its own order. They should pin which values share a slot, where each clip keeps its curves, and how an absent value is marked. A clip without runtime data should be covered too. Existing checks must stay as strict.

The point of a binding set is that several clips share one list of value slots while each clip keeps its own map from those slots to its curves. The comment above `Maps` says exactly this. The checks around it do not press on that relation very hard, so a merge that mixed up clips could still satisfy many of them.

The clearest gap is in the position case with clips a and b. Clip a has both `moving` and `still`, and clip b has `still` alone. The checks read position slot 1 in both maps and find curve 3 for clip a and curve 0 for clip b. Slot 0, which belongs to `moving`, is not read for clip b. If clip b's map held 0 there, sampling would feed the values of `still` into `moving`, and these lines would not notice.

The runtime's convention is that a map holds -1 for a value the clip does not animate. So I expect -1 in clip b's slot 0. The curve count of 3 checked on the next line does not already imply this, because a wrong entry of 0 names a curve that clip b really has.

The second half of that case adds clip c, which makes `still` vary, and the order becomes purely by path. `still` then takes slot 0 and `moving` takes slot 1. The lines there check the first path and some curve counts, but no curve position. I want three positions after the reorder: clip a still finds `still` at curve 3, clip c finds it at curve 0, and clip c has -1 for `moving`. This shows that the maps follow the new order.

The other awkwardness is in the case with the clip named Broken. The set may order "a" and "b" either way, so the checks compute an index with a conditional on the first attribute. That needs two mirrored expressions for two floats, and it does not extend to three. It also assumes that a first entry other than "a" must mean that "a" is second, which is a guess and not a lookup.

I therefore want the fixture to answer the question the test really asks, namely which curve a given clip names for a given binding. `FloatCurve` and `ReferenceCurve` do that, and both go through one search, `CurveOf`. It compares path, attribute and class ID, because an attribute alone is not enough once the same property appears on two objects. I leave the script out of the comparison, since no binding in these cases sets one.

An absent binding needs an answer that cannot be confused with a valid map entry. Curves are numbered from 0 and -1 means that this clip does not animate the value, so I use -2 under the name `kNoSlot` for a binding the set does not have at all. Returning -1 for both would let a lost binding pass as one that a clip merely lacks. Returning the slot index and leaving the test to index the map would be worse, because a failed search would then read outside the array.

With that lookup, the Broken case expects curve 1 for "a" and curve 3 for "b", the same numbers as before. Under the present lines, a list holding "b" first gives index 1 for "a" and index 0 for "b". The search arrives at the same two entries by comparing bindings. The check becomes slightly stricter: if "a" were missing, the result would be -2 and the failure would say so, while the conditional would simply read some other slot.

For floats I use one attribute in three bindings: `shared` on path 1 and class 23, `otherPath` on path 2, and `otherClass` on path 1 with class 95. Clip a lists `shared` and `otherPath`, and clip b lists `otherClass` and `shared`. The set must hold three floats, not four and not one. Clip a gives 0, 1 and -1 for `shared`, `otherPath` and `otherClass`, and clip b gives 1, -1 and 0. Because `shared` starts at a different curve in each clip, a map copied from the wrong clip fails at once.

References get the same treatment with a float in front of them. Clip a has only `sprite`, at curve 0. Clip b has the float `alpha`, then `icon`, then `sprite`, so its references start at curves 1 and 2. The value list puts floats before references, so values 1 and 2 must both have type 3 and take indices 0 and 1. I compare each identifier with the attribute of the reference in the same position, so the case does not depend on which of the two sorts first.

Transforms can be shared and still differ in form. I give clip a a position and a quaternion on one path, and clip b an Euler rotation and the same position. The set then has three transforms, and the two rotations take separate rotation slots, 0 for the quaternion and 1 for the Euler rotation. Clip a has the position at curve 0 and the quaternion at curve 3, while clip b has the Euler rotation at curve 0 and the position at curve 3. Each clip must have -1 for the rotation form it lacks, otherwise one rotation would be read with the wrong layout. A custom type of 14 means order 4, and I check that in clip b's map as well.

The last case is a source whose runtime clip is null. `ClipBindingSource` promises that such a source contributes nothing, even though its bindings are still filled in. I put it first in the list, so the good clip has to stay at index 1. The table should have two clips, the set should hold one float, and the curve count of entry 0 should be 0. Looking up the binding of the null source should give `kNoSlot`.

I do not read the null source's maps directly. The promise covers what it contributes, and it does not say whether its map arrays exist. I also leave out any expectation about a message for it, because nothing states whether one is logged. A test should pin what callers may rely on, not a guess about the inside.

All of this stays within the test fixture and its cases. The opening comment names the ways a test reads the set, so it has to mention the two lookups as well. I expect every new check to hold for the program as it stands, since each follows from the documented slot and map rules, but the cases still have to be run to confirm it.

@@ -2,10 +2,10 @@
  * Builds binding sets from small hand-made clips and checks what merging the clips' bindings
  * yields: the ordered binding lists, the value slots, the shared constants and each clip's curve
  * maps. A test makes SourceClip objects, passes their sources to the fixture's Build, then reads
- * the set directly or through Value and Maps. Curves are numbered by walking a clip's bindings in
- * order, so the expected indices follow from the widths: 3 for a position, scale or Euler
- * rotation, 4 for a quaternion, 1 for a float or reference. The fixture holds one set and one heap
- * for each test.
+ * the set directly, through Value and Maps, or by binding through FloatCurve and ReferenceCurve.
+ * Curves are numbered by walking a clip's bindings in order, so the expected indices follow from
+ * the widths: 3 for a position, scale or Euler rotation, 4 for a quaternion, 1 for a float or
+ * reference. The fixture holds one set and one heap for each test.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,25 @@
     // Maps belong to one clip, numbered in the order the sources were passed, while the slots that
     // index them are shared by the whole set.
     const kinetra::ClipBindings& Maps(uint32_t clip) const { return set->clipTable->m_ClipArray[clip].m_Bindings; }
+
+    // The curve a clip's map names for a binding, wherever the set sorted it: -1 when that clip does
+    // not animate it, kNoSlot when the set does not have the binding at all.
+    static constexpr int32_t kNoSlot = -2;
+    int32_t FloatCurve(uint32_t clip, const GenericBinding& binding) const
+    {
+        return CurveOf(Maps(clip).m_FloatCurves, set->floatBindings, set->floatCount, binding);
+    }
+    int32_t ReferenceCurve(uint32_t clip, const GenericBinding& binding) const
+    {
+        return CurveOf(Maps(clip).m_IntCurves, set->referenceBindings, set->referenceCount, binding);
+    }
+    static int32_t CurveOf(const int16_t* curves, const GenericBinding* slots, uint32_t count, const GenericBinding& binding)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            if (slots[i].path == binding.path && slots[i].attribute == binding.attribute && slots[i].classID == binding.classID)
+                return curves[i];
+        return kNoSlot;
+    }
 
     kinetra::memory::KinetraAllocator heap{kMemAnimation};
     ClipBindingSet* set = nullptr;
@@ -124,6 +143,7 @@
     EXPECT_EQ(6u, Maps(0).m_CurveCount) << "the constant's curves are named by the position map, so they are sampled";
     EXPECT_EQ(3, Maps(0).m_PositionCurves[1]);
     EXPECT_EQ(0, Maps(1).m_PositionCurves[1]);
+    EXPECT_EQ(-1, Maps(1).m_PositionCurves[0]) << "clip b has no curves for the moving path";
     EXPECT_EQ(3u, Maps(1).m_CurveCount);
 
     // Here the curves of `still` are dense, and one such clip is enough to make the binding
@@ -135,6 +155,67 @@
     EXPECT_EQ(1u, t.transformBindings[0].path) << "both varying: by path";
     EXPECT_EQ(6u, Maps(0).m_CurveCount) << "the varying binding's constant is sampled from clip a";
     EXPECT_EQ(3u, Maps(2).m_CurveCount);
+    // `still` now has position slot 0 and `moving` slot 1, and the maps follow the new order.
+    EXPECT_EQ(3, Maps(0).m_PositionCurves[0]);
+    EXPECT_EQ(0, Maps(2).m_PositionCurves[0]);
+    EXPECT_EQ(-1, Maps(2).m_PositionCurves[1]);
+}
+
+// One attribute on two paths and two classes: only the binding that both clips have shares a slot,
+// and it starts at curve 0 in clip a and at curve 1 in clip b.
+TEST_F(ClipBindingSetTest, FloatsShareASlotAcrossClipsWhenPathAttributeAndClassMatch)
+{
+    const GenericBinding shared = FloatBinding(1, Crc("m_Alpha"), 23);
+    const GenericBinding otherPath = FloatBinding(2, Crc("m_Alpha"), 23);
+    const GenericBinding otherClass = FloatBinding(1, Crc("m_Alpha"), 95);
+    SourceClip a(2, {}, {shared, otherPath});
+    SourceClip b(2, {}, {otherClass, shared});
+    ASSERT_EQ(3u, Build({a.Source(), b.Source()}).floatCount);
+    EXPECT_EQ(0, FloatCurve(0, shared));
+    EXPECT_EQ(1, FloatCurve(0, otherPath));
+    EXPECT_EQ(-1, FloatCurve(0, otherClass));
+    EXPECT_EQ(1, FloatCurve(1, shared));
+    EXPECT_EQ(-1, FloatCurve(1, otherPath));
+    EXPECT_EQ(0, FloatCurve(1, otherClass));
+}
+
+// The float of clip b takes curve 0 and value slot 0, so the references come after it in both.
+TEST_F(ClipBindingSetTest, ReferencesShareASlotAcrossClips)
+{
+    const GenericBinding sprite = ReferenceBinding(1, Crc("m_Sprite")), icon = ReferenceBinding(1, Crc("m_Icon"));
+    const GenericBinding alpha = FloatBinding(1, Crc("m_Alpha"), 23);
+    SourceClip a(1, {}, {sprite});
+    SourceClip b(3, {}, {alpha, icon, sprite});
+    ClipBindingSet& s = Build({a.Source(), b.Source()});
+    ASSERT_EQ(1u, s.floatCount);
+    ASSERT_EQ(2u, s.referenceCount);
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(s.referenceBindings[i].attribute, Value(1 + i).m_ID) << i;
+        EXPECT_EQ(3u, Value(1 + i).m_Type) << i;
+        EXPECT_EQ(i, Value(1 + i).m_Index) << i;
+    }
+    EXPECT_EQ(-1, FloatCurve(0, alpha));
+    EXPECT_EQ(0, ReferenceCurve(0, sprite));
+    EXPECT_EQ(-1, ReferenceCurve(0, icon));
+    EXPECT_EQ(2, ReferenceCurve(1, sprite));
+    EXPECT_EQ(1, ReferenceCurve(1, icon));
+}
+
+// Both clips move and rotate one path, but clip a stores a quaternion and clip b Euler angles. The
+// position is shared; the quaternion has rotation slot 0 and the Euler rotation slot 1.
+TEST_F(ClipBindingSetTest, ClipsShareAPositionButKeepTheirOwnFormOfRotation)
+{
+    SourceClip a(7, {}, {TransformBinding(5, 1), TransformBinding(5, 2)});
+    SourceClip b(6, {}, {TransformBinding(5, 4, 14), TransformBinding(5, 1)});
+    ASSERT_EQ(3u, Build({a.Source(), b.Source()}).transformCount);
+    EXPECT_EQ(0, Maps(0).m_PositionCurves[0]);
+    EXPECT_EQ(3, Maps(0).m_QuaternionCurves[0]);
+    EXPECT_EQ(-1, Maps(0).m_EulerCurves[1]);
+    EXPECT_EQ(3, Maps(1).m_PositionCurves[0]);
+    EXPECT_EQ(-1, Maps(1).m_QuaternionCurves[0]);
+    EXPECT_EQ(0, Maps(1).m_EulerCurves[1]);
+    EXPECT_EQ(4, Maps(1).m_RotationOrders[1]);
 }
 
 // 0.0f and -0.0f are equal as floats but differ in the sign bit, so the second row must count as
@@ -214,9 +295,26 @@
     ClipBindingSet& s = Build({clip.Source("Broken")});
     ASSERT_EQ(2u, s.floatCount);
     EXPECT_EQ(1u, log.CountContaining("'Broken'"));
-    // The float list may hold "a" and "b" in either order, so the slot is found by attribute.
-    EXPECT_EQ(1, Maps(0).m_FloatCurves[s.floatBindings[0].attribute == Crc("a") ? 0 : 1]);
-    EXPECT_EQ(3, Maps(0).m_FloatCurves[s.floatBindings[0].attribute == Crc("a") ? 1 : 0]);
+    // The float list may hold "a" and "b" in either order, so each is looked up by its binding.
+    EXPECT_EQ(1, FloatCurve(0, FloatBinding(0, Crc("a"), 23)));
+    EXPECT_EQ(3, FloatCurve(0, FloatBinding(0, Crc("b"), 23)));
+}
+
+// The first source still lists a binding, but without a runtime clip it contributes nothing. Its
+// table entry stays, so the good clip keeps index 1.
+TEST_F(ClipBindingSetTest, ASourceWithoutARuntimeClipContributesNothing)
+{
+    const GenericBinding lost = FloatBinding(0, Crc("lost"), 23), kept = FloatBinding(0, Crc("kept"), 23);
+    SourceClip bare(1, {}, {lost});
+    SourceClip good(1, {}, {kept});
+    ClipBindingSource none = bare.Source();
+    none.runtimeClip = nullptr;
+    ClipBindingSet& s = Build({none, good.Source()});
+    ASSERT_EQ(2u, s.clipTable->m_ClipCount);
+    EXPECT_EQ(1u, s.floatCount);
+    EXPECT_EQ(0u, Maps(0).m_CurveCount);
+    EXPECT_EQ(0, FloatCurve(1, kept));
+    EXPECT_EQ(kNoSlot, FloatCurve(1, lost));
 }
 
 // A refused clip is left out as a whole, but its entry stays in the clip table with a curve count
